When the gallery shows a view whose pictures, logos or web pages have not arrived by the end of the wait, the view is handed back as if it were complete. The screenshot then holds placeholders or a blank page, and nobody is told. Please have the gallery say, for a view it presents or settles again, which entry is incomplete and what is still missing, with the address of each picture or logo. Views that are complete should stay silent. The notice must not be a warning, because our test base fails on those. Waiting times and returned views stay as they are.

The gallery exists to produce pictures of views as a person would see them, so a view that is drawn too early is a wrong result. The present code does wait for late content, but it does not tell anyone when the wait runs out. In `settleAgain` the call to `settle` stands as a bare statement, so its `bool` is discarded, and the function goes on to `freezeAnimations` whether the pictures arrived or not. `settle` is declared to answer whether its condition held, so the information exists and is lost. `present` probably waits in the same manner before it reaches its own `freezeAnimations` call.

The second half of the problem is that the code could not say much even if it looked at the result. `picturesLoading` folds three sources into one `bool`: the count from `ui::pictures::pending()`, each `NetworkImage` with status `Loading`, and each `BrandLogo` whose `loading()` is true. `pagesLoading` does the same for web engine views that are still one flat colour. Someone who finds a placeholder in a screenshot has to work out which address never answered.

I therefore want the loading check to produce names first and a yes or no second. `loadingPictures` returns a `QStringList` with one item for each loading image and logo, taken from its `url()`, plus one item with the pending count when that count is above zero. `picturesLoading` becomes the question whether that list is non-empty. The three conditions are the same as before, so the wait starts and ends on the same states, and the report cannot drift away from what the wait looks at.

The cost of this is that the list is rebuilt on every poll. The present code already calls `findChildren` twice on every poll, and the strings are built only for pictures that are actually loading, so I accept it. For pages I decide differently, because each check grabs the widget and scans its pixels. I move the test for one widget into `blankPage` and leave `pagesLoading` on `std::any_of`, which still stops at the first blank page. Only the report goes through all of them.

The obvious alternative is to check the result of each `settle` call and report there. I prefer one report at the end of `present` and one at the end of `settleAgain`. A picture can start loading after the wait is over, for example when the resize near the end of `present` makes a view request something. A check tied to the timeout would miss that case, while a check of the final state catches it. The final state is also what ends up in the screenshot.

The report needs the entry's name, and `settleAgain` receives only a `QWidget*`. Its signature is declared in the header and the theme test calls it with just the view, so I leave it alone. `present` puts the name on the view as a dynamic property instead, directly after `entry.make()`. I avoid `objectName`, because a view may set its own and style sheets can select on it. A map keyed by widget pointer would also work, but the caller owns the view and may delete it, which would leave stale keys behind. When the property is missing, the report falls back to the class name of the view.

The severity matters here. The fake service's description says that the test base fails a running test on any warning, and the theme test goes through `present` and `settleAgain`. A `qWarning` could turn an entry that deliberately shows a loading state into a failing test. `qInfo` still prints by default, and it leaves the decision to the reader. I write that reason beside the call, since otherwise somebody may well raise the level later.

As an example, take an entry named `kit/picture` with one `NetworkImage` whose address ends in `/pictures/city.jpg` and whose reply never comes. Today `picturesLoading` returns true on every poll, `settle` gives up after its default of 20000 ms, and the caller gets a view with a placeholder and no message. With the new code the wait is just as long and the view is the same, but one line says that `kit/picture` is shown without the picture at that address. If `ui::pictures::pending()` is 1 at that moment, the line also ends with `1 pending in ui::pictures`.

Now take the same entry when the picture arrives normally. The image is no longer `Loading`, the pending count is 0, and `loadingPictures` returns an empty list. No page is blank either, so `reportMissing` returns before it composes any text. The output of a healthy gallery run therefore stays as it is today.

Some edge cases deserve a decision. A `NetworkImage` with status `Failed` is not on its way any more, so it is not reported, just as the wait does not count it now. The pending count belongs to the whole picture path rather than to one view, so I word it as a count and do not attribute it to a widget. `BrandLogo::url()` is optional, so I read it with `value_or` and an empty `QUrl`, although a logo that is loading should always have an address. `toDisplayString` keeps a password out of the message.

Web pages have no useful address here, because `WebSurface` loads its HTML without a base address. I describe a blank page by its width and height, which is enough to tell two previews in one card apart. `settleAgain` does not wait for pages, and I keep it that way so its timing does not change. If a page happens to be blank when it finishes, the report says so, which is true of the view at that moment.

A test should hold the reply for a picture, present an entry that shows it, and expect one info message with the entry's name and the picture's path. It should then release the reply, call `settleAgain` on the same view and expect no message. Another case should pass `settleAgain` a view that did not come from `present`, with a held picture, and look for the class name. The held cases last as long as the full wait, so I would keep them few.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace gallery {
@@ -41,16 +44,29 @@
     return {size.width(), std::max(height, 60)};
 }
 
+// The pictures in `view` still on their way, each with its address, and how many the picture path
+// has yet to deliver (to any view).
+QStringList loadingPictures(QWidget* view) {
+    QStringList loading;
+    const auto images = view->findChildren<NetworkImage*>();
+    for (const NetworkImage* image : images) {
+        if (image->status() == NetworkImage::Status::Loading)
+            loading.append(QStringLiteral("picture ") + image->url().toDisplayString());
+    }
+    const auto logos = view->findChildren<BrandLogo*>();
+    for (const BrandLogo* logo : logos) {
+        if (logo->loading())
+            loading.append(QStringLiteral("logo ") + logo->url().value_or(QUrl()).toDisplayString());
+    }
+    const auto pending = ui::pictures::pending();
+    if (pending > 0) loading.append(QStringLiteral("%1 pending in ui::pictures").arg(qint64(pending)));
+    return loading;
+}
+
 // Whether a picture in `view` is still on its way; those served by the gallery arrive within a few
 // turns of the event loop.
 bool picturesLoading(QWidget* view) {
-    const auto images = view->findChildren<NetworkImage*>();
-    const auto logos = view->findChildren<BrandLogo*>();
-    return ui::pictures::pending() > 0 ||
-           std::any_of(
-               images.begin(), images.end(),
-               [](NetworkImage* image) { return image->status() == NetworkImage::Status::Loading; }) ||
-           std::any_of(logos.begin(), logos.end(), [](BrandLogo* logo) { return logo->loading(); });
+    return !loadingPictures(view).isEmpty();
 }
 
 // Stops the view's animations at a frame that shows them: a running one-off at its end, a looping
@@ -69,12 +85,33 @@
     }
 }
 
-// Whether a page in `view` is still blank: the engine draws it some time after it is shown.
+// Whether `widget` is a page still blank: the engine draws it some time after it is shown.
+bool blankPage(QWidget* widget) {
+    return widget->inherits("QWebEngineView") && blank(widget->grab().toImage());
+}
+
 bool pagesLoading(QWidget* view) {
     const auto widgets = view->findChildren<QWidget*>();
-    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
-        return widget->inherits("QWebEngineView") && blank(widget->grab().toImage());
-    });
+    return std::any_of(widgets.begin(), widgets.end(), blankPage);
+}
+
+// The property of a presented view that holds its entry's name.
+constexpr char entryNameProperty[] = "galleryEntryName";
+
+// Says what `view` still lacks now that it is about to be drawn; silent for a complete view.
+void reportMissing(QWidget* view) {
+    QStringList missing = loadingPictures(view);
+    const auto widgets = view->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (blankPage(widget))
+            missing.append(QStringLiteral("blank page of %1x%2").arg(widget->width()).arg(widget->height()));
+    }
+    if (missing.isEmpty()) return;
+    QString name = view->property(entryNameProperty).toString();
+    if (name.isEmpty()) name = QString::fromLatin1(view->metaObject()->className());
+    // Not a warning: those fail a running test, and an entry may show a loading state on purpose.
+    qInfo("gallery: %s is shown incomplete, still missing: %s", qPrintable(name),
+          qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -159,6 +196,7 @@
 
 QWidget* present(const Entry& entry) {
     QWidget* view = entry.make();
+    view->setProperty(entryNameProperty, entry.name); // settleAgain() gets the view alone
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->resize(sizeFor(view, entry.size));
     view->show();
@@ -181,6 +219,7 @@
         }
     }
     freezeAnimations(view);
+    reportMissing(view);
     return view;
 }
 
@@ -192,6 +231,7 @@
         QApplication::processEvents();
     }
     freezeAnimations(view);
+    reportMissing(view);
 }
 
 // Each area that builds views adds its registration call here.
